The single-entry cases in the parser test each spell out the header and the closing line around the entry under test. The field a case is about is therefore hard to spot, and a slip in the surrounding text could make a rejection case pass for the wrong reason. Each of these cases should show just its entry line, with the parsed texts and expected results unchanged.

Twelve cases in ReadsOnlyAWholeTableOfThisVersion feed the parser a table with exactly one entry, and each builds it as std::string(HEADER) plus the entry plus "\nend\n". What differs between them is one or two fields, or an extra word, in the middle of that expression. Three of the rows are also long enough to wrap, which leaves a lone 0 or 1 on its own line. That makes the list harder to scan than it should be.

The repetition also carries a small risk. Eleven of the twelve cases expect 0 and 0, that is, a rejected text and an empty table. If someone mistypes the closing line while adding such a case, the text is rejected for its broken ending and the case still passes, although the field it names is never tested. Building the surrounding text in one place removes that chance. The "speed 80, level 99999" case then acts as a control: it expects 1 and 1, so it fails if the shared text stops being a whole table.

I want a small function next to HEADER, oneEntryTable, that takes the entry line without its newline and returns the complete text. The alternative is a second array holding just the bad lines, with its own loop that always expects a rejection. That would split the list, separate the accepted speed 80 case from the rejected speeds it belongs with, and need a second set of assertions. Keeping the Case rows as they are and changing only how their text is built is simpler.

The texts stay the same byte for byte. For "lower-case initials" the present expression gives "karvold top-ten 1\n10 2 abc 2026-01-02 100 3\nend\n", and oneEntryTable("10 2 abc 2026-01-02 100 3") gives exactly that string, still expecting 0 and 0. For "speed 80, level 99999" the entry "10 99999 ABC 2026-01-02 80 3" gets the same header and ending as before, and still expects 1 and 1. The "extra word" case keeps its trailing " x" inside the argument, so the additional word still sits on the entry line. HEADER is a character array, and adding a std::string to it yields a std::string, so the function needs no conversion of its own and no new include.

Cases about the frame itself should not use the function. "last line cut", "a line after the end" and "a NUL byte" exist because their endings are wrong, so their endings have to remain readable in the row. "other version" has a different header for the same reason, and "eleven entries" is about the number of lines and not the content of one. No new test is needed, because the existing rows already pin both outcomes. The case names, the expected values and the order of the rows all stay, so a failure message still names the same case.

@@ -74,6 +74,9 @@
 
 const char HEADER[] = "karvold top-ten 1\n";
 
+// The text of a whole table with this one entry line (given without its newline).
+std::string oneEntryTable(const std::string& line) { return HEADER + line + "\nend\n"; }
+
 TEST(RulesTopTableText, ReadsOnlyAWholeTableOfThisVersion) {
     struct Case {
         const char* name;
@@ -95,25 +98,22 @@
         {"last line cut", std::string(HEADER) + "10 2 ABC 2026-01-02 100 3\nen", 0, 0},
         {"other version", "karvold top-ten 2\nend\n", 0, 0},
         {"foreign text", "hello\n", 0, 0},
-        {"lower-case initials", std::string(HEADER) + "10 2 abc 2026-01-02 100 3\nend\n", 0, 0},
-        {"one question mark", std::string(HEADER) + "10 2 A?C 2026-01-02 100 3\nend\n", 0, 0},
-        {"bad date", std::string(HEADER) + "10 2 ABC 2026-13-02 100 3\nend\n", 0, 0},
-        {"extra word", std::string(HEADER) + "10 2 ABC 2026-01-02 100 3 x\nend\n", 0, 0},
-        {"level 0", std::string(HEADER) + "10 0 ABC 2026-01-02 100 3\nend\n", 0, 0},
-        {"score out of range", std::string(HEADER) + "2147483648 2 ABC 2026-01-02 100 3\nend\n", 0,
-         0},
+        {"lower-case initials", oneEntryTable("10 2 abc 2026-01-02 100 3"), 0, 0},
+        {"one question mark", oneEntryTable("10 2 A?C 2026-01-02 100 3"), 0, 0},
+        {"bad date", oneEntryTable("10 2 ABC 2026-13-02 100 3"), 0, 0},
+        {"extra word", oneEntryTable("10 2 ABC 2026-01-02 100 3 x"), 0, 0},
+        {"level 0", oneEntryTable("10 0 ABC 2026-01-02 100 3"), 0, 0},
+        {"score out of range", oneEntryTable("2147483648 2 ABC 2026-01-02 100 3"), 0, 0},
         {"eleven entries", eleven, 0, 0},
         {"a line after the end", std::string(HEADER) + "end\n10 2 ABC 2026-01-02 100 3\n", 0, 0},
         {"a NUL byte", std::string(HEADER) + std::string("end\n\0", 5), 0, 0},
         // Only what a game writes: the window's three speeds, a level its column shows.
-        {"speed 80, level 99999", std::string(HEADER) + "10 99999 ABC 2026-01-02 80 3\nend\n", 1,
-         1},
-        {"level 100000", std::string(HEADER) + "10 100000 ABC 2026-01-02 100 3\nend\n", 0, 0},
-        {"level 2147483647", std::string(HEADER) + "10 2147483647 ABC 2026-01-02 100 3\nend\n", 0,
-         0},
-        {"speed 50", std::string(HEADER) + "10 2 ABC 2026-01-02 50 3\nend\n", 0, 0},
-        {"speed 1", std::string(HEADER) + "10 2 ABC 2026-01-02 1 3\nend\n", 0, 0},
-        {"speed 1000", std::string(HEADER) + "10 2 ABC 2026-01-02 1000 3\nend\n", 0, 0},
+        {"speed 80, level 99999", oneEntryTable("10 99999 ABC 2026-01-02 80 3"), 1, 1},
+        {"level 100000", oneEntryTable("10 100000 ABC 2026-01-02 100 3"), 0, 0},
+        {"level 2147483647", oneEntryTable("10 2147483647 ABC 2026-01-02 100 3"), 0, 0},
+        {"speed 50", oneEntryTable("10 2 ABC 2026-01-02 50 3"), 0, 0},
+        {"speed 1", oneEntryTable("10 2 ABC 2026-01-02 1 3"), 0, 0},
+        {"speed 1000", oneEntryTable("10 2 ABC 2026-01-02 1000 3"), 0, 0},
     };
     for (const Case& c : cases) {
         TopTable table;
